When a user names a symbolic link whose target is gone, such as a link into an unmounted directory, the message says only that the folder or image does not exist. Yet the link is plainly there in a directory listing, so the user checks the wrong thing. The message should say that the path is a symbolic link and name the missing target. The message for an ordinary missing path should stay as it is.

`MediaPathProblem` calls `stat`, which follows symbolic links. When the target of a link is missing, `stat` fails with `ENOENT`, exactly as it does when the name itself is missing. The code treats both the same and returns "folder or image ... does not exist" with the path the user typed. For a dangling link that is misleading: the name is there, and what is missing is a path the message never mentions. `machine_description.cpp` calls this function on paths from a drive's description, so the text probably goes straight to the user.

I want to tell the two cases apart only after `stat` has failed with `ENOENT` or `ENOTDIR`. Replacing `stat` with `lstat` at the top would be wrong, because a working link to a folder or an image would then be neither `S_ISDIR` nor `S_ISREG`. So the first check stays, and a small helper looks at the link only on the failure path. I use `std::filesystem` with `std::error_code` there, because `read_symlink` needs no buffer handling and a failure to read the link simply leads back to the plain message.

A link can point to another link. Naming only the first target would then be false, since that target exists as a link itself. The helper therefore follows the chain until it reaches a name that is not a link. A relative target counts from the directory that holds the link, and joining it to `parent_path()` does that, while an absolute target replaces the whole name. An endless loop of links normally gives `ELOOP` from `stat` and goes to the "cannot be reached" text, but the links could change between the two calls, so I still stop after 40 links.

Take `disks/set`, a link to `../old/set`, where `old/set` is gone. Today the result is "folder or image disks/set does not exist". With the change it is "folder or image disks/set is a symbolic link to disks/../old/set, which does not exist". I leave the joined name unnormalised, because collapsing `..` textually can name the wrong place when `disks` is itself a link. For a plain missing `nothere.img`, the helper finds no link and the result is still "folder or image nothere.img does not exist". The new text also ends in "does not exist", so a check for those words holds for both. The comment on `ENOTDIR` needs a small correction, because a link can now exist while what it leads to cannot.

A path that merely passes through a dangling link, such as `set/disk1.img`, keeps the plain message, as does `set/` with a trailing slash, since neither is seen as a link itself. A test should pin down a relative dangling link, an absolute one, a chain of two links that names the final target, and the exact old text for a missing ordinary path. It should also confirm that a link to an existing folder still gives `std::nullopt`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/drives/containers/cdrom_image.h"
 #include "platform/drives/containers/container_disks.h"
@@ -24,12 +26,40 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// What a symbolic link that leads nowhere points to: the first name along its chain of links that
+// is no link itself. Nothing when path is no link, or when a link cannot be read.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+  // stat reports a loop as ELOOP, but the links may change after it was asked.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path name = path;
+  std::error_code failed;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(name, failed))) {
+    if (links++ == kMostLinks) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(name, failed);
+    if (failed) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the name.
+    name = name.parent_path() / target;
+  }
+  if (links == 0) return std::nullopt;
+  return name.string();
+}
+
+}  // namespace
+
 std::optional<std::string> MediaPathProblem(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    // ENOTDIR comes when a file stands where a folder is needed, as in disk.img/sub, so the path
-    // cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return "folder or image " + path + " does not exist";
+    // ENOTDIR comes when a file stands where a folder is needed, as in disk.img/sub, so what the
+    // path leads to cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // The user still sees a dangling link in its folder, so the message names what is missing.
+      if (auto target = MissingLinkTarget(path))
+        return "folder or image " + path + " is a symbolic link to " + *target + ", which does not exist";
+      return "folder or image " + path + " does not exist";
+    }
     return "folder or image " + path + " cannot be reached: " + std::strerror(errno);
   }
   if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) return std::nullopt;
